The Site Properties tests for SFTP search the dialog for the same widgets over and over. The protocol-pick rows are the worst case, because they ask for the FTP half and the key-file half of the enabled state separately and find the port, protocol and encryption boxes again at every use. Please cut these repeated searches there, in the re-opened site and in the key file picker test. The enabled state should be judged as a whole wherever it is checked, since the return to FTP and the prefill currently look at the key file alone. A mismatch should still print readable values.

Widget is the tests' way to reach a control. It runs findChildren from the root at any depth and ends the run unless exactly one child matches, so every call walks the dialog's whole object tree. That strictness is worth keeping, but one successful search is enough for a control that stays in place while the dialog is open. The busiest user is protocolPickMovesPortAndSwitchesControls, because its body runs again for every data row.

For the row "21 to SFTP", with its single pick, that body calls Widget directly six times: twice each for Port_txt, Encryption_cmbo and Protocol_cmbo. For "back to FTP", with two picks, the count is eight, because the loop looks up Protocol_cmbo twice per pick. On top of that come four calls to EnabledOf, which does its own Widget searches: one for .ftp and one for .key before the picks, and the same pair afterwards. Each pair computes one complete state twice and throws half of it away each time.

I fetch the three boxes once at the top of that test and keep the pointers. The direct Widget calls then number three per row, however many picks the row has, and the EnabledOf calls drop from four to two. I expect the saving in wall time to be modest, since showing a dialog probably costs more than walking it, but the work removed is pure repetition. Holding the pointers is safe as long as the dialog creates its controls once and keeps them. Its header suggests this, with one member pointer per control, and the local dialog outlives them.

To ask for the state once, I need to compare an Enabled value as a whole. A defaulted operator== on the struct does that, and the program's settings header already relies on defaulted comparison, so the language version allows it. Two constants name the expected states: kFtpControls is {true, false} and kSftpControls is {false, true}. The check after the picks becomes one comparison against whichever constant ftpEnabled selects. It demands exactly what the two separate checks demand, namely ftp equal to ftpEnabled and key equal to its opposite.

The whole comparison also closes a gap. In sftpSiteRoundTrip, after the site turns back to FTP, only .key is compared with false, and prefillTakesTheBarsProtocol only compares .key with true. Suppose a prefilled SFTP site left the FTP choices on, so that the state were {true, true}. The present check reads key as true and passes. Compared with kSftpControls, the same state fails because ftp differs. Likewise, a state of {false, false} after the return to FTP passes today and would fail against kFtpControls.

These stricter checks should hold for the program as it stands. The protocol-pick rows already require both halves after a switch to SFTP and after a switch back, and the re-opened SFTP site already requires ftp false with key true. The prefill probably goes through the same protocol switch, as its key file box is already required to be on, and EncryptionBox is documented as turned off under SFTP.

One thing would get worse without extra care. QCOMPARE on two bools prints true and false, whereas on a plain struct it has no text to show. Qt Test lets a type supply a toString overload in its own namespace, so I add one for Enabled that names which controls take input. It returns a qstrdup copy, because the framework frees the text with delete[]. The lower-case name departs from the naming of the helpers here, but Qt looks for exactly that name, and the comment says so.

I considered an object that looks up all the protocol's controls once and reports their state from kept pointers. It would save another round of searches per row, but it would mean rewriting EnabledOf around a new class for what are then only two state checks. Reading the state once per check removes the plain duplication and leaves that helper as it is. Sharing one dialog between the data rows would save more still, but a row could then inherit the port or encryption of the row before it, and these rows are about a fresh dialog's defaults.

The dynamic_cast to EncryptionBox moves to the top of the protocol test together with its QVERIFY. The pointer then serves both Choose, which takes a QComboBox, and the later ShownText check. If the cast ever fails, the test stops before typing anything, which is no weaker than stopping at the end.

In keyFilePicker the same repetition appears on a smaller scale: KeyFile_btn is searched for three times and KeyFile_txt three times. One pointer for each covers the disabled check, both clicks, the typing and both text comparisons. The re-opened site keeps its Protocol_cmbo pointer for the text check and the later pick. The typed values, clicks and expected texts stay as they are in all of these places, so the tests drive the dialog through the same gestures.

@@ -54,7 +54,18 @@
 struct Enabled {
     bool ftp;
     bool key;
+    bool operator==(const Enabled&) const = default;
 };
+constexpr Enabled kFtpControls{true, false};
+constexpr Enabled kSftpControls{false, true};
+
+// What QCOMPARE prints for a state; Qt Test finds it by this name.
+char* toString(const Enabled& enabled) {
+    if (enabled.ftp) {
+        return qstrdup(enabled.key ? "FTP controls and key file" : "FTP controls");
+    }
+    return qstrdup(enabled.key ? "key file" : "none");
+}
 
 Enabled EnabledOf(SitePropertiesDialog& d) {
     const bool encryption = Widget<QComboBox>(&d, "Encryption_cmbo")->isEnabled();
@@ -117,20 +128,21 @@
         auto dialog = Open();
         SitePropertiesDialog& d = *dialog;
         QVERIFY(ShowTab(d, kType));
-        QCOMPARE(EnabledOf(d).ftp, true);
-        QCOMPARE(EnabledOf(d).key, false);
-        Retype(Widget<QLineEdit>(&d, "Port_txt"), port);
-        Choose(Widget<QComboBox>(&d, "Encryption_cmbo"), encryption);
-        for (int pick : picks) {
-            Choose(Widget<QComboBox>(&d, "Protocol_cmbo"), pick);
-            QCOMPARE(Widget<QComboBox>(&d, "Protocol_cmbo")->currentIndex(), pick);
-        }
-        QCOMPARE(Widget<QLineEdit>(&d, "Port_txt")->text(), expectedPort);
-        QCOMPARE(EnabledOf(d).ftp, ftpEnabled);
-        QCOMPARE(EnabledOf(d).key, !ftpEnabled);
+        // Each box is looked up once: a look-up walks the whole dialog.
+        auto* protocolBox = Widget<QComboBox>(&d, "Protocol_cmbo");
+        auto* portBox = Widget<QLineEdit>(&d, "Port_txt");
         auto* encryptionBox =
             dynamic_cast<kovra::desktop::EncryptionBox*>(Widget<QComboBox>(&d, "Encryption_cmbo"));
         QVERIFY(encryptionBox != nullptr);
+        QCOMPARE(EnabledOf(d), kFtpControls);
+        Retype(portBox, port);
+        Choose(encryptionBox, encryption);
+        for (int pick : picks) {
+            Choose(protocolBox, pick);
+            QCOMPARE(protocolBox->currentIndex(), pick);
+        }
+        QCOMPARE(portBox->text(), expectedPort);
+        QCOMPARE(EnabledOf(d), ftpEnabled ? kFtpControls : kSftpControls);
         QCOMPARE(encryptionBox->ShownText(),
                  ftpEnabled ? encryptionBox->currentText() : QString("Encrypted by SSH"));
     }
@@ -163,17 +175,17 @@
 
         auto edit = Open();
         edit->EditSite(list.sites[0]);
-        QCOMPARE(Widget<QComboBox>(edit, "Protocol_cmbo")->currentText(), QString("SFTP"));
+        auto* protocolBox = Widget<QComboBox>(edit, "Protocol_cmbo");
+        QCOMPARE(protocolBox->currentText(), QString("SFTP"));
         QCOMPARE(Widget<QLineEdit>(edit, "Port_txt")->text(), QString("2222"));
         QCOMPARE(Widget<QLineEdit>(edit, "KeyFile_txt")->text(), Q(keyFile_));
-        QCOMPARE(EnabledOf(*edit).ftp, false);
-        QCOMPARE(EnabledOf(*edit).key, true);
+        QCOMPARE(EnabledOf(*edit), kSftpControls);
 
         QVERIFY(ShowTab(*edit, kGeneral));
         Retype(Widget<QLineEdit>(edit, "Password_txt"), "secret");
         QVERIFY(ShowTab(*edit, kType));
-        Choose(Widget<QComboBox>(edit, "Protocol_cmbo"), kFtp);
-        QCOMPARE(EnabledOf(*edit).key, false);
+        Choose(protocolBox, kFtp);
+        QCOMPARE(EnabledOf(*edit), kFtpControls);
         QCOMPARE(ClickOk(*edit), QString());
         list = kovra::LoadSites(data_, key_);
         QCOMPARE(list.sites.size(), std::size_t(1));
@@ -220,9 +232,11 @@
         auto dialog = Open();
         SitePropertiesDialog& d = *dialog;
         QVERIFY(ShowTab(d, kType));
-        QVERIFY(!Widget<QToolButton>(&d, "KeyFile_btn")->isEnabled());
+        auto* keyBox = Widget<QLineEdit>(&d, "KeyFile_txt");
+        auto* keyButton = Widget<QToolButton>(&d, "KeyFile_btn");
+        QVERIFY(!keyButton->isEnabled());
         Choose(Widget<QComboBox>(&d, "Protocol_cmbo"), kSftp);
-        Retype(Widget<QLineEdit>(&d, "KeyFile_txt"), Q(keyFile_.parent_path() / "typed"));
+        Retype(keyBox, Q(keyFile_.parent_path() / "typed"));
 
         bool acted = false;
         QString title;
@@ -232,10 +246,10 @@
                 picker.reject();
             },
             &acted);
-        QTest::mouseClick(Widget<QToolButton>(&d, "KeyFile_btn"), Qt::LeftButton);
+        QTest::mouseClick(keyButton, Qt::LeftButton);
         QVERIFY(acted);
         QCOMPARE(title, QString("Please select a key file:"));
-        QCOMPARE(Widget<QLineEdit>(&d, "KeyFile_txt")->text(), Q(keyFile_.parent_path() / "typed"));
+        QCOMPARE(keyBox->text(), Q(keyFile_.parent_path() / "typed"));
 
         acted = false;
         QString shownFolder;
@@ -269,10 +283,10 @@
                 }
             },
             &acted);
-        QTest::mouseClick(Widget<QToolButton>(&d, "KeyFile_btn"), Qt::LeftButton);
+        QTest::mouseClick(keyButton, Qt::LeftButton);
         QVERIFY(acted);
         QCOMPARE(shownFolder, Q(keyFile_.parent_path()));
-        QCOMPARE(Widget<QLineEdit>(&d, "KeyFile_txt")->text(), Q(keyFile_));
+        QCOMPARE(keyBox->text(), Q(keyFile_));
     }
 
     // A site from the quick-connect bar takes its protocol, and its port as it is.
@@ -281,7 +295,7 @@
         dialog->Prefill({"h", "u", "p", "2200", kovra::Encryption::kPlain, kovra::Protocol::kSftp});
         QCOMPARE(Widget<QComboBox>(dialog, "Protocol_cmbo")->currentText(), QString("SFTP"));
         QCOMPARE(Widget<QLineEdit>(dialog, "Port_txt")->text(), QString("2200"));
-        QCOMPARE(EnabledOf(*dialog).key, true);
+        QCOMPARE(EnabledOf(*dialog), kSftpControls);
     }
 
   private:
